Saving a multi-page TIFF source loses pages. An image file opened from a scanned document of several pages comes out as its first page alone, both in the multi-page TIFF output type and as PDF, yet the save reports success. Both outputs should hold all the pages of a TIFF source in order, each with its own orientation and, in the PDF, its own resolution. After a resize, the later pages should shrink or grow by the same factors as the first. If a page cannot be read, the save should fail instead of dropping it. Other output types keep writing the first image.

`SaveImageFile` treats the multi-page TIFF type like any single-image type. It takes `file->image`, creates a destination without a count, calls `addImage` once and finalizes. `ImageDestination::CreateWithPath` has a `count` parameter that defaults to 1, so `kImageTypeMultiPageTIFF` gives a TIFF with one page. `SaveImageFileAsPDF` has the same limit, because it calls `DrawImageFileOnPDFPage` once and then writes the document. Both return 1, so a caller has no sign that pages are missing.

The data needed for a full save is already at hand. `ImageFile` keeps `imageSource`, the opened file, beside `image`, which is image 0. The source offers `count()`, `properties(index)` and `load(index, ...)`. On the output side, the destination accepts several TIFF pages of any size, and `PdfWriter` gains a page with each `addImagePage`. So I can read the later pages when the save happens, without a new field in `ImageFile` and without changing the header.

Not every source with several images is a document. Animation frames and the sizes inside an icon file would probably also be counted by `count()`, and turning them into PDF pages would surprise people. `PageCount` therefore looks past image 0 only when the source's `typeIdentifier()` equals the output identifier of `kImageTypeTIFF`, which is "public.tiff". It returns 1 for any other source, and also when the source or the properties are absent, for instance when an image was assigned by hand. Without an image it returns 0.

The output types need the same care. `kImageTypeTIFF` and `kImageTypeCMYKTIFF` are separate codes from `kImageTypeMultiPageTIFF`, and someone who picks one of them gets a single image today. I keep that, so `SaveImageFile` asks for the page count only for the multi-page code and uses 1 otherwise. PDF takes all pages, since it has no second code that means multi-page. `DrawImageFileOnPDFPage` still adds exactly one page, because its name and its use promise one.

Each page needs its own orientation. `file->orientation` belongs to image 0, and a caller can override it with a setter, so applying it to page 3 would turn a page that may already be upright. I gather what a save needs in `SavedPage`: image, orientation and the two resolutions. Page 0 fills it from the `ImageFile`, so an overridden orientation still counts. Later pages fill it from `imageSource->properties(index)`, with 0 for a missing orientation and 72 for a missing resolution, the same defaults as for the first page.

`UprightImage` currently takes the whole `ImageFile`, which ties it to image 0. I change its parameters to an image and an orientation. The range test for 2 to 8, the conversion and the error handling keep their meaning, and the SGI writer passes `file->image` and `file->orientation`, so SGI output does not change.

For TIFF output the orientation stays a tag. `CreateImageFileDestinationProperties` is public and describes image 0, so I leave its result alone. `PageProperties` starts from that dictionary and replaces the orientation entry with the page's own value, or erases the entry when the page has none. Without the erase, an untagged page 2 would inherit the 6 of a first page stored sideways. The resolution in a TIFF still comes from `saveDPI` for every page, as it does for the first one now.

Resizing is the less obvious part. `ResizeImageFile` replaces only `file->image`, so later pages read from the source would come out at full size behind a reduced first page. I could resample all pages during the resize, but `ImageFile` has no place to keep them, and the work would be wasted when the save goes to JPEG. Instead, the save derives the factors by comparing the current image size with the stored `PixelWidth` and `PixelHeight`, and it applies those factors to each later page.

To make the pages agree in quality as well as size, the resampling moves out of `ResizeImageFile` into `ResampledImage`. The finite check, the rounding, the minimum of 1, `sizeAllowed`, the flattening onto black and the forced size all move with it. `ResizeImageFile` still calls `copy_memory` before it replaces the image, so its own results stay the same. Later pages skip `copy_memory` and remain lazy pipelines, which avoids decoding the whole document before the first page is written.

Take a two-page TIFF at 300 dpi, with page 1 at 2480×3508 and page 2 at 3508×2480, neither carrying an orientation. Saved as PDF today, it gives one page of 595.2×841.92 points. With the new code it gives that page followed by one of 841.92×595.2 points. As a multi-page TIFF, today's file holds one page and the new file holds two.

Now resize the same file by 50 percent before saving. The first page becomes 1240×1754 in both versions, and today it is again the only page. With the new code both factors are 0.5, so page 2 is written at 1754×1240. A page 501 pixels wide would give 250.5, which rounds to 251, by the same rule that the resize itself uses. A resize to exactly the stored size gives factors of 1, so later pages keep their stored samples while the first page is plain RGB. I accept that, since the sizes still agree.

A later page can be damaged. `ReadPage` catches the exception, clears the vips error buffer and returns a null image, and both save functions then return 0 before anything is finalized or written. If the damage only shows when the pixels are read, `finalize` should report it for TIFF, since it returns true only when every image was encoded. A file that used to save its first page happily can therefore fail now. That is the honest answer, because the caller asked for the whole document.

Two limits remain. The TIFF destination holds all page images until it finishes, so a very long document probably keeps many descriptors or decoded pages alive, and that should be checked with a large scan. The PDF loop lets go of each page image after adding it. Also, `DrawImageFileOnPDFPage` passes the stored horizontal resolution first even for a turned image. That matters only when the two resolutions differ, and I keep the same order for later pages so that one document is treated uniformly.

Tests should build a TIFF with three pages of different sizes, with an orientation of 6 on the second page only. They should check three pages in both outputs, the tag on page 2 alone in the TIFF, and an upright page 2 in the PDF. Further cases are the 50 percent resize, a plain TIFF save that still holds one page, and a source of another type that still gives one PDF page. The callers that measure or preview files use only loading and the size and resolution getters, so they are not affected.

@@ -5,6 +5,8 @@
  * and orientation that SaveImageFile uses to pick a writer. SGI and PDF get upright pixels through
  * their own writers. Every other type goes through an image destination with orientation, alpha,
  * resolution, compression and quality properties, and vips errors caught here are cleared.
+ * The multi-page TIFF type and PDF hold every page of a TIFF source: the pages after image 0 are
+ * read from the open source during the save, each with its own orientation and resolution.
  */
 #include "engine/ImageFile.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,19 +43,122 @@
 }
 
 // The image turned upright, for writers that cannot record an orientation.
-plat::ImageRef UprightImage(const ImageFile* file) {
-    if (!file->image) return nullptr;
-    // Values outside 2 to 8, including 0 for no tag and 1 for already upright, return the stored
+plat::ImageRef UprightImage(const plat::ImageRef& image, std::uint32_t orientation) {
+    if (!image) return nullptr;
+    // Values outside 2 to 8, including 0 for no tag and 1 for already upright, return the given
     // image reference unchanged.
-    if (file->orientation < 2 || file->orientation > 8) return file->image;
-    try {
-        return plat::Image::Create(plat::ApplyOrientation(file->image->vimage(), int(file->orientation)));
+    if (orientation < 2 || orientation > 8) return image;
+    try {
+        return plat::Image::Create(plat::ApplyOrientation(image->vimage(), int(orientation)));
     } catch (const vips::VError&) {
         // Clears the vips error buffer so this message does not attach to a later vips call; the
         // null result makes the callers fail.
         vips_error_clear();
         return nullptr;
     }
+}
+
+// The image resampled to width by height as RGB without alpha, still lazy. Empty when no bitmap of
+// that size can be made; throws when vips fails.
+std::optional<vips::VImage> ResampledImage(const plat::ImageRef& image, double width, double height) {
+    // Non-finite sizes are refused before rounding. Otherwise 0.4 rounds to 0 and is raised to 1,
+    // and 99.5 rounds to 100.
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    const double w = std::max(1.0, std::round(width));
+    const double h = std::max(1.0, std::round(height));
+    // The size check comes before any vips work, so an oversized request costs nothing.
+    if (!plat::Image::sizeAllowed(std::int64_t(w), std::int64_t(h))) return std::nullopt;
+    // An RGB bitmap without alpha: transparency over black.
+    vips::VImage rgba = image->toSRGBA();
+    // After flattening, the cast gives 8-bit samples and the copy tags them sRGB, so the saved
+    // bitmap is plain RGB.
+    vips::VImage rgb = rgba.flatten(vips::VImage::option()->set("background", std::vector<double>{0, 0, 0}))
+                           .cast(VIPS_FORMAT_UCHAR)
+                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // VIPS_SIZE_FORCE scales each axis on its own to exactly w by h, so the aspect ratio is not
+    // kept.
+    return rgb.thumbnail_image(int(w), vips::VImage::option()
+                                           ->set("height", int(h))
+                                           ->set("size", VIPS_SIZE_FORCE));
+}
+
+// One page as a save writes it: pixels as stored, with the orientation and resolution that go with
+// them.
+struct SavedPage {
+    plat::ImageRef image;
+    std::uint32_t orientation = 0;
+    double dpiX = 72.0;
+    double dpiY = 72.0;
+};
+
+// The pages a multi-page output gets: all of a TIFF source, otherwise image 0 alone, because the
+// frames of an animation or the sizes of an icon are not pages. 0 without an image.
+std::size_t PageCount(const ImageFile* file) {
+    if (!file->image) return 0;
+    if (!file->imageSource || !file->properties) return 1;
+    if (file->imageSource->typeIdentifier() != GetOutputUTIForTypeCode(kImageTypeTIFF)) return 1;
+    return std::max<std::size_t>(1, file->imageSource->count());
+}
+
+// How much a resize changed one side of image 0; 1 when the stored size is unknown.
+double ResizeFactor(int current, std::optional<std::int64_t> stored) {
+    return stored && *stored > 0 ? double(current) / double(*stored) : 1.0;
+}
+
+// Page `index`, below PageCount. Page 0 is the file's own image with the orientation set on it.
+// A later page has its own stored tags and follows the resize of page 0; its image is null when it
+// cannot be read.
+SavedPage ReadPage(const ImageFile* file, std::size_t index) {
+    SavedPage page;
+    if (index == 0) {
+        page.image = file->image;
+        page.orientation = file->orientation;
+        page.dpiX = GetImageFileDPI(file);
+        page.dpiY = GetImageFileDPIHeight(file);
+        return page;
+    }
+    try {
+        const plat::PropertyDict properties = file->imageSource->properties(index);
+        page.orientation = std::uint32_t(properties.integer(plat::prop::Orientation).value_or(0));
+        page.dpiX = properties.number(plat::prop::DPIWidth).value_or(72.0);
+        page.dpiY = properties.number(plat::prop::DPIHeight).value_or(72.0);
+        plat::ImageRef image = plat::Image::Create(file->imageSource->load(index, plat::DecodeOptions{}));
+        const double scaleX = ResizeFactor(file->image->width(),
+                                           file->properties->integer(plat::prop::PixelWidth));
+        const double scaleY = ResizeFactor(file->image->height(),
+                                           file->properties->integer(plat::prop::PixelHeight));
+        if (image && (scaleX != 1.0 || scaleY != 1.0)) {
+            std::optional<vips::VImage> resized =
+                ResampledImage(image, image->width() * scaleX, image->height() * scaleY);
+            if (!resized) return page;
+            image = plat::Image::Create(*resized);
+        }
+        page.image = std::move(image);
+    } catch (const std::exception&) {
+        vips_error_clear();
+        page.image = nullptr;
+    }
+    return page;
+}
+
+// The destination properties of the file with the orientation of this page.
+plat::PropertyDict PageProperties(const ImageFile* file, const SavedPage& page) {
+    plat::PropertyDict properties = CreateImageFileDestinationProperties(file);
+    if (page.orientation != 0) {
+        properties.set(plat::prop::Orientation, std::int64_t(page.orientation));
+    } else {
+        properties.erase(plat::prop::Orientation);
+    }
+    return properties;
+}
+
+// The page box uses the displayed size, so the pixels go in upright.
+bool AddPDFPage(plat::PdfWriter* context, const SavedPage& page) {
+    plat::ImageRef image = UprightImage(page.image, page.orientation);
+    if (!image) return false;
+    // Horizontal and vertical resolution are passed separately, and each is 72 when the page
+    // stores none.
+    return context->addImagePage(image, page.dpiX, page.dpiY);
 }
 
 }  // namespace
@@ -144,30 +251,13 @@
 
 int ResizeImageFile(ImageFile* file, double width, double height) {
     if (!file || !file->image) return 0;
-    // Non-finite sizes are refused before rounding. Otherwise 0.4 rounds to 0 and is raised to 1,
-    // and 99.5 rounds to 100.
-    if (!std::isfinite(width) || !std::isfinite(height)) return 0;
-    const double w = std::max(1.0, std::round(width));
-    const double h = std::max(1.0, std::round(height));
-    // The size check comes before any vips work, so an oversized request returns 0 with the image
-    // untouched.
-    if (!plat::Image::sizeAllowed(std::int64_t(w), std::int64_t(h))) return 0;
-    try {
-        // An RGB bitmap without alpha: transparency over black.
-        vips::VImage rgba = file->image->toSRGBA();
-        // After flattening, the cast gives 8-bit samples and the copy tags them sRGB, so the saved
-        // bitmap is plain RGB.
-        vips::VImage rgb = rgba.flatten(vips::VImage::option()->set("background", std::vector<double>{0, 0, 0}))
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // VIPS_SIZE_FORCE scales each axis on its own to exactly w by h, so the aspect ratio is
-        // not kept.
-        vips::VImage resized = rgb.thumbnail_image(int(w), vips::VImage::option()
-                                                               ->set("height", int(h))
-                                                               ->set("size", VIPS_SIZE_FORCE));
+    try {
+        // A size that cannot be made returns 0 with the image untouched.
+        std::optional<vips::VImage> resized = ResampledImage(file->image, width, height);
+        if (!resized) return 0;
         // copy_memory runs the pipeline now, so the new image no longer depends on the lazily
-        // loaded source.
-        plat::ImageRef image = plat::Image::Create(resized.copy_memory());
+        // loaded source. Later pages of a TIFF are resampled by the same factors when saved.
+        plat::ImageRef image = plat::Image::Create(resized->copy_memory());
         if (!image) return 0;
         file->image = std::move(image);
         return 1;
@@ -188,7 +278,8 @@
 plat::PropertyDict CreateImageFileDestinationProperties(const ImageFile* file) {
     plat::PropertyDict properties;
     if (!file) return properties;
-    // Orientation 0 writes no tag; any other value, 1 included, is written unchanged.
+    // Orientation 0 writes no tag; any other value, 1 included, is written unchanged. This is the
+    // tag of image 0: a multi-page save gives each later page its own.
     if (file->orientation != 0) properties.set(plat::prop::Orientation, std::int64_t(file->orientation));
     if (TypeDeclaresAlpha(file->outputType)) properties.set(plat::prop::HasAlpha, true);
     // The single saveDPI value is written for both axes.
@@ -220,16 +311,24 @@
     if (file->outputType == kImageTypePDF) return SaveImageFileAsPDF(file);
     if (!file->image || file->destinationURL.empty()) return 0;
     try {
-        plat::ImageRef image = file->image;
-        // Only the CMYK TIFF type converts color, and only when the image is not already CMYK;
-        // orientation stays a tag on this path.
-        if (file->outputType == kImageTypeCMYKTIFF && image->colorModel() != plat::ColorModel::CMYK) {
-            image = plat::Image::Create(image->vimage().colourspace(VIPS_INTERPRETATION_CMYK));
+        // The other types, the plain and the CMYK TIFF included, hold image 0 alone.
+        const std::size_t pages = file->outputType == kImageTypeMultiPageTIFF ? PageCount(file) : 1;
+        auto destination = plat::ImageDestination::CreateWithPath(file->destinationURL,
+                                                                  GetUTIForImageFileType(file), pages);
+        if (!destination) return 0;
+        for (std::size_t index = 0; index < pages; ++index) {
+            SavedPage page = ReadPage(file, index);
+            // An unreadable page fails the save; a shortened document would pass for the whole.
+            if (!page.image) return 0;
+            // Only the CMYK TIFF type converts color, and only when the image is not already CMYK;
+            // orientation stays a tag on this path.
+            if (file->outputType == kImageTypeCMYKTIFF &&
+                page.image->colorModel() != plat::ColorModel::CMYK) {
+                page.image = plat::Image::Create(
+                    page.image->vimage().colourspace(VIPS_INTERPRETATION_CMYK));
+            }
+            destination->addImage(page.image, PageProperties(file, page));
         }
-        auto destination = plat::ImageDestination::CreateWithPath(file->destinationURL,
-                                                                  GetUTIForImageFileType(file));
-        if (!destination) return 0;
-        destination->addImage(image, CreateImageFileDestinationProperties(file));
         return destination->finalize() ? 1 : 0;
     } catch (const std::exception&) {
         vips_error_clear();
@@ -239,12 +338,8 @@
 
 int DrawImageFileOnPDFPage(ImageFile* file, plat::PdfWriter* context) {
     if (!file || !file->image || !context) return 0;
-    // The page box uses the displayed size, so the pixels go in upright.
-    plat::ImageRef image = UprightImage(file);
-    if (!image) return 0;
-    // Horizontal and vertical resolution are passed separately, and each is 72 when the file
-    // stores none.
-    return context->addImagePage(image, GetImageFileDPI(file), GetImageFileDPIHeight(file)) ? 1 : 0;
+    // One page, image 0; SaveImageFileAsPDF adds the later pages of a TIFF itself.
+    return AddPDFPage(context, ReadPage(file, 0)) ? 1 : 0;
 }
 
 int SaveImageFileAsPDF(ImageFile* file) {
@@ -252,14 +347,20 @@
     plat::PdfWriter writer;
     writer.setTitle("PDF File");
     writer.setCreator("Vantrell");
+    // Also refuses a file without an image.
     if (!DrawImageFileOnPDFPage(file, &writer)) return 0;
+    // Each later page is let go before the next is read; one that cannot be read fails the save.
+    const std::size_t pages = PageCount(file);
+    for (std::size_t index = 1; index < pages; ++index) {
+        if (!AddPDFPage(&writer, ReadPage(file, index))) return 0;
+    }
     return writer.write(file->destinationURL) ? 1 : 0;
 }
 
 int SaveImageFileAsSGI(ImageFile* file) {
     if (!file || file->destinationURL.empty()) return 0;
     // SGI has no orientation tag: write the pixels upright.
-    plat::ImageRef image = UprightImage(file);
+    plat::ImageRef image = UprightImage(file->image, file->orientation);
     SGIBitmap bitmap;
     if (!CreateSGIBitmapFromImage(&bitmap, image)) return 0;
     // The result is kept so the bitmap is released before returning it.
